The recursive snapshot and the bulk move-to request of the test server get slow once the model is large. A snapshot goes through all stored creations and all folders again for every folder in the requested tree, and a move searches the creations from the start for every id it is given. Benchmarks and large sync tests then partly measure this server instead of the client. Both requests should take time roughly in line with the size of the model plus the size of the request, not their product. Answers, their order and partial moves before an unknown id must stay as they are.

Two requests in this model do nested work. In snapshot(), each entry taken from pending loops over all of creations_ and keeps those whose folder equals the reference. It then loops over all of folders_ and keeps those whose parent equals it. In the move-to branch, each element of files_external_ids starts a new std::find_if at creations_.begin(). In both cases the cost is the number of things asked for multiplied by the number of things stored.

With small fixtures nobody notices this. But the first-sync and upload benchmarks drive a client against this server, and the world tool fills it with generated files, so large models are a real use. Both requests also hold mutex_ for the whole of the work, so any other request that needs the model waits behind them. Time spent here therefore probably shows up as client time in a benchmark.

For the snapshot I group once, before the loop over the query. One map goes from a folder reference to the creations filed there, and another goes from a parent reference to its direct subfolders. Visiting a folder is then one lookup in each map plus the entries that really belong to it. The groups hold pointers, and their keys are string views into the stored records. That is safe because the lock is taken at the top of the method and the method is const, so neither vector changes while the maps exist. Several roots in one query share the same groups.

Order is the thing to protect, because the position of items in the answer follows from the walk. Both groups are filled by going through the vectors front to back, so within a folder the files keep their order of addition, and subfolders join pending in the same order as today. The empty_folder marker needs a little care. A key enters the file map only when a creation is pushed under it, so a failed lookup means exactly what any_file being false means now. The marker still goes only to a folder with a path, so the root gets none.

As an example, take root R holding folder A, which holds folder B, with 10,000 creations in the model and one of them in B. Today the walk visits R, A and B and compares the folder 30,000 times to find that one file. With the groups, the 10,000 creations are gone through once and three lookups follow. Both ways the answer has a marker with path "A" and then the file with path "A/B".

For the move I considered a map of every stored id, built per request. That would make a request with a single id pay for thousands of map nodes it never uses. Turning it round is cheaper: I put the requested ids in a map, go through the creations once, and note the first creation that matches each id. The walk stops as soon as no id is missing, so a request for one early file still ends early, much as find_if does. A permanent index by id would save even that walk, but it would need a new member and upkeep on every change to the vector, which is too much for this gain.

The key type is json on purpose. Today the ids are compared as JSON values, so the number 7 matches id 7 and the string "7" does not. An integer key would force me to decide what to do with strings, fractions and null, and a hash of json may treat signed and unsigned integers as different values. An ordered map uses the library's own comparison, which orders numbers by value, so these cases come out as they do now without special code.

The partial move must survive as well. Suppose the stored ids are 1001 to 1004 and the request lists 1002, 9999 and 1003. Today 1002 is moved, the search for 9999 reaches the end, and the answer is 422 with 1003 left where it was. In the new form the walk finds 1002 and 1003 and leaves 9999 without a creation. The second loop goes in request order, moves 1002, and returns the same 422 at 9999, so 1003 again stays put. An id listed twice has one map entry and is simply filed twice into the same folder, and an empty list leaves nothing missing, so the walk stops at its first step.

There is a small price. A snapshot of one tiny folder in a big model now pays for grouping everything, where it used to make plain comparisons, and an unknown root pays for it before its 404. Both remain a single pass over the model, so I accept that in return for trees that no longer multiply the work.

Tests should pin the results and not the time. One should snapshot a tree with two files in one folder, a folder that contains only a subfolder, and two roots, and check the exact sequence of items. Another should send a move with an unknown id in the middle and check which files changed folder, and a third should send an id as a string and expect 422.

@@ -12,6 +12,8 @@
 #include "product_server.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -648,6 +650,13 @@
 Reply ProductServer::snapshot(const Query& query, bool identifiers) const {
   std::lock_guard<std::mutex> lock(mutex_);
   json items = json::array();
+  // Grouped once for all roots, so that each folder below costs its own entries and not a walk
+  // over the whole model. Both groupings keep the order of addition. Keys and pointers refer to
+  // the model, which does not change while mutex_ is held.
+  std::unordered_map<std::string_view, std::vector<const StoredCreation*>> files_in;
+  for (const StoredCreation& stored : creations_) files_in[stored.folder].push_back(&stored);
+  std::unordered_map<std::string_view, std::vector<const Folder*>> folders_in;
+  for (const Folder& folder : folders_) folders_in[folder.parent].push_back(&folder);
   for (const auto& [key, root] : query) {
     if (key != "folder_references[]") continue;
     if (!holds_files_locked(root)) return not_found();
@@ -659,22 +668,23 @@
       // A copy on purpose: emplace_back below can reallocate pending, and a reference into it
       // would then dangle while both values are still in use.
       const auto [reference, path] = pending[next];
-      bool any_file = false;
-      for (const StoredCreation& stored : creations_) {
-        if (stored.folder != reference) continue;
-        any_file = true;
-        json item = {{"external_id", stored.creation["id"]}};
-        if (identifiers) item["identifier"] = stored.creation["identifier"];
-        if (!path.empty()) item["relative_path"] = path;
-        items.push_back(std::move(item));
+      const auto files = files_in.find(reference);
+      if (files != files_in.end()) {
+        for (const StoredCreation* stored : files->second) {
+          json item = {{"external_id", stored->creation["id"]}};
+          if (identifiers) item["identifier"] = stored->creation["identifier"];
+          if (!path.empty()) item["relative_path"] = path;
+          items.push_back(std::move(item));
+        }
+      } else if (!path.empty()) {
+        // Empty means no files directly inside; a folder with nothing but subfolders gets the
+        // marker as well. The root has no path and gets none.
+        items.push_back({{"empty_folder", true}, {"relative_path", path}});
       }
-      // Empty means no files directly inside; a folder with nothing but subfolders gets the marker
-      // as well. The root has no path and gets none.
-      if (!any_file && !path.empty()) items.push_back({{"empty_folder", true}, {"relative_path", path}});
-      for (const Folder& folder : folders_) {
-        if (folder.parent == reference) {
-          pending.emplace_back(folder.reference, path.empty() ? folder.name : path + "/" + folder.name);
-        }
+      const auto subfolders = folders_in.find(reference);
+      if (subfolders == folders_in.end()) continue;
+      for (const Folder* folder : subfolders->second) {
+        pending.emplace_back(folder->reference, path.empty() ? folder->name : path + "/" + folder->name);
       }
     }
   }
@@ -932,14 +942,25 @@
     if (!body.is_object() || !body.contains("files_external_ids") || !body["files_external_ids"].is_array()) {
       return json_reply(422, {{"message", "files_external_ids is required."}});
     }
-    // Files are moved as the loop goes, so those before an unknown id have moved by the time 422
-    // is returned. Ids are compared as JSON values: the number 7 matches id 7, the string "7" does
-    // not.
-    for (const json& id : body["files_external_ids"]) {
-      auto it = std::find_if(creations_.begin(), creations_.end(),
-                             [&](const StoredCreation& c) { return c.creation["id"] == id; });
-      if (it == creations_.end()) return json_reply(422, {{"message", "Unknown creation."}});
-      it->folder = s[3];
+    const json& ids = body["files_external_ids"];
+    // The first creation with each requested id, found in one walk that ends once none is missing.
+    // Ids are compared as JSON values: the number 7 matches id 7, the string "7" does not.
+    std::map<json, StoredCreation*> wanted;
+    for (const json& id : ids) wanted.try_emplace(id);
+    std::size_t missing = wanted.size();
+    for (StoredCreation& stored : creations_) {
+      if (missing == 0) break;
+      const auto match = wanted.find(stored.creation["id"]);
+      if (match == wanted.end() || match->second != nullptr) continue;
+      match->second = &stored;
+      --missing;
+    }
+    // Files are moved as this loop goes, so those before an unknown id have moved by the time 422
+    // is returned.
+    for (const json& id : ids) {
+      StoredCreation* stored = wanted.at(id);
+      if (stored == nullptr) return json_reply(422, {{"message", "Unknown creation."}});
+      stored->folder = s[3];
     }
     return json_reply(200, {{"moved", body["files_external_ids"].size()}});
   }
